The popup button tests judge a click mainly by log lines and by whether the popup closes. They do not check what the player is left with: whether a run is in progress, and whether the level number and coins are right both in memory and in the saved store. The coin check for the bonus button also starts from zero, so wiped coins would go unnoticed. After every button test, please check the run, level and coins, starting from a non-zero coin total. Please also cover the next button during an unfinished run and the lose popup's restart after a real loss.

The tests in PopupButtonsTest click a button, compare the log with exact lines and wait a second, and those whose button closes a popup check that the popup is hidden. That pins the order of messages and events well, but it says little about the state behind them. In the next-button test, the last check is that UI/WinPopup is no longer shown. Nothing there asks GameVariables whether the level really is 2, or whether the 2 reached the store that the following launch reads.

The coins are the weakest point. SetUp marks the first game as played and loads the shell on an otherwise empty store, so the player has no coins. The bonus-button test then expects CoinsCount() to be 0. That would catch a button that grants coins, but a button that wiped them would pass just as easily. GameController promises that a restart changes nothing saved, coins included, and with a total of zero a test of that promise would miss wiped coins.

So I want the player to own something before the shell loads. I write 25 under GameVariables::CoinsCountSaveKey into the kept store in SetUp, next to MarkFirstGamePlayed, which prepares a later launch in the same store. GameVariables loads its totals when it wakes, so the shell starts with 25 coins. The alternative is to call SetCoinsCount inside individual tests, but that repeats the preparation and announces a coin change in the middle of a scene. Seeding the store is closer to how a returning player arrives, and it happens before SetUp empties the log.

The checks themselves belong in one fixture helper, because the same outcome matters after every button: a run is in progress, the level is the expected one and the coins are still 25. The helper takes only the level, since no button in these tests should move the coins. It reads each total twice, once from GameVariables and once from the saved store. For the store I pass the game's own defaults to GetInt, because a level number that has never been changed may have no key yet, and the next launch would read that as level 1. On level 2 the default does not help, so a missing save shows up as 1 against 2.

Two examples show the difference. Suppose a restart cleared the coins: the present loop sees the RESTART line, the hidden popup and the start lines, and passes. With the helper, CoinsCount() gives 0 where 25 is expected, and the test fails. Suppose instead that the bonus button reset the total: the present check compares 0 with 0 and passes, while the new one compares 0 with 25 and fails. A bonus button that added coins is still caught, because any total other than 25 fails.

There is also a gap in the situations the buttons are pressed in. The existing next-button test calls GameWin first, so the click meets a run that is already over, and its expected lines rightly contain no "event win". NextLevel is also documented to win a run that is still in progress, and that path has no test here. I open the win popup without ending the run and expect exactly one "event win", no "event lose", and one start on level 2.

For that case I count lines with Log::Count instead of comparing the whole list. The relative order of the win message and the win event is probably the same as for a start, where the message comes first, but that order is not what this test is about. Counting states the actual requirement, which is that the run is won once and the next one starts once. The exact order for a run already won stays pinned by the existing comparison.

The lose popup has the opposite gap. The loop over both popups opens them while a run is going, so its restart never follows a loss. I add a case that calls GameLose, asserts that IsGameStart() is false, and empties the log after opening the popup, so that the loss itself does not mix with the click. The click must then log only the restart. The following second must bring the start lines, close the popup and leave a run in progress on level 1. The assertion before the click matters, because without it the final check on the run could be satisfied by the old run never having ended.

I keep the timing as it is: the helper runs after the one-second wait, when the restarted run has begun and the start lines are already expected. Asking for a running game directly after a restart click would depend on when the controller drops the old run, which is not something these tests should fix. The existing log comparisons stay exactly as strict, and the bonus-button check changes in that its coin total is now 25 and is read from the store as well, and in that it also covers the run and the level.

@@ -15,9 +15,13 @@
 // drops what was logged on the way.
 class PopupButtonsTest : public test::ShellTest {
   protected:
+    // What the player owns when the shell loads. Not zero, so that lost coins show as well.
+    static constexpr int kCoins = 25;
+
     void SetUp() override {
         ShellTest::SetUp();
         MarkFirstGamePlayed();
+        saved.SetInt(GameVariables::CoinsCountSaveKey, kCoins);
         LoadShell();
         ExactSeconds(1.0f);
         TakeLog();
@@ -27,6 +31,19 @@
     void Open(void (UIController::*open)()) {
         (UIController::Instance()->*open)();
         ExactSeconds(0.5f);
+    }
+
+    // Expects a run in progress on `level` and the player's coins untouched, both in memory and in
+    // the store the next launch loads (where a total never saved counts as its default).
+    void ExpectRunOnLevel(int level) {
+        EXPECT_TRUE(GameController::Instance()->IsGameStart());
+        EXPECT_EQ(GameVariables::Instance()->LevelNumber(), level);
+        EXPECT_EQ(GameVariables::Instance()->CoinsCount(), kCoins);
+        EXPECT_EQ(
+            saved.GetInt(GameVariables::LevelNumberSaveKey, GameVariables::DefaultLevelNumber),
+            level);
+        EXPECT_EQ(saved.GetInt(GameVariables::CoinsCountSaveKey, GameVariables::DefaultCoinsCount),
+                  kCoins);
     }
 };
 
@@ -43,6 +60,21 @@
                                 "GameController: Start Game (level 2)", "event start"}));
     ExactSeconds(1.0f);
     EXPECT_FALSE(Shown("UI/WinPopup"));
+    ExpectRunOnLevel(2);
+}
+
+TEST_F(PopupButtonsTest, TheNextButtonWinsARunStillInProgress) {
+    ASSERT_TRUE(GameController::Instance()->IsGameStart());
+    Open(&UIController::OpenWinPopup);
+    Click("UI/WinPopup/Body/NextButton");
+    // Unlike after a win, the click itself ends the run: it is won once, and one new run starts.
+    EXPECT_EQ(world.log().Count("event win"), 1);
+    EXPECT_EQ(world.log().Count("event lose"), 0);
+    EXPECT_EQ(world.log().Count("GameController: Start Game (level 2)"), 1);
+    EXPECT_EQ(world.log().Count("event start"), 1);
+    ExactSeconds(1.0f);
+    EXPECT_FALSE(Shown("UI/WinPopup"));
+    ExpectRunOnLevel(2);
 }
 
 TEST_F(PopupButtonsTest, TheRestartButtonsOfBothPopupsRestartTheLevelAndClose) {
@@ -59,6 +91,7 @@
         EXPECT_EQ(TakeLog(), Lines{"GameController: RESTART Game (level 1)"});
         ExactSeconds(1.0f);
         EXPECT_FALSE(Shown(popup));
+        ExpectRunOnLevel(1);
         EXPECT_EQ(TakeLog(), (Lines{"GameController: Start Game (level 1)", "event start"}));
     }
 }
@@ -71,7 +104,7 @@
     // nothing.
     EXPECT_EQ(TakeLog(), Lines{});
     EXPECT_TRUE(Shown("UI/WinPopup/Body"));
-    EXPECT_EQ(GameVariables::Instance()->CoinsCount(), 0);
+    ExpectRunOnLevel(1);
 }
 
 TEST_F(PopupButtonsTest, TheStandaloneRestartButtonRestartsTheLevel) {
@@ -80,6 +113,21 @@
     EXPECT_EQ(TakeLog(), Lines{"GameController: RESTART Game (level 1)"});
     ExactSeconds(1.0f);
     EXPECT_EQ(TakeLog(), (Lines{"GameController: Start Game (level 1)", "event start"}));
+    ExpectRunOnLevel(1);
+}
+
+TEST_F(PopupButtonsTest, TheLoseRestartButtonStartsANewRunAfterALoss) {
+    GameController::Instance()->GameLose();
+    ASSERT_FALSE(GameController::Instance()->IsGameStart());
+    Open(&UIController::OpenLosePopup);
+    // Drops what the loss logged.
+    TakeLog();
+    Click("UI/LosePopup/Body/LoseRestartButton");
+    EXPECT_EQ(TakeLog(), Lines{"GameController: RESTART Game (level 1)"});
+    ExactSeconds(1.0f);
+    EXPECT_FALSE(Shown("UI/LosePopup"));
+    EXPECT_EQ(TakeLog(), (Lines{"GameController: Start Game (level 1)", "event start"}));
+    ExpectRunOnLevel(1);
 }
 
 }  // namespace
